When focus is in none of the rival panels, an ambiguous accelerator prefers only buttons whose own scope is a preferred panel. A button in a separately marked panel nested inside a preferred one gets no preference. It should win over buttons outside the preferred panel, after directly preferred ones.

The fallback at the end of choose tests PreferredProperty on the scope of each candidate and on nothing further out. If no scope carries the flag itself, the function returns found.first(). Marking a panel inside a preferred page as a scope of its own therefore costs its buttons the page's preference, because their scope is now the inner panel and its flag is false by default. DeliveryPage marks itself as preferred and CustomerTreePanel marks itself without the flag, so a nesting of this kind is probably realistic in this program.

Take two buttons on Alt+S: the first in found belongs to an ordinary side panel, the second to a marked panel inside a preferred page, and the focus is in neither panel nor in the page. Today both scopes give false for PreferredProperty, so the side panel's button is returned merely because it comes first. With the new pass, insidePreferred gives false for the side panel and true for the nested one, so the second button is returned.

I keep the existing loop and put the wider search after it instead of widening its condition. With one combined loop, a nested button that comes earlier in found could beat a button whose own scope is preferred, and that would change a result callers get today. As a separate pass, it can only affect cases that would otherwise end in found.first(). Where several candidates are nested in preferred panels, the earliest in found wins, which matches how the existing loop breaks ties.

The walk over the parents has to stop at the window. A dialog can have a preferred page as its parent widget, yet it is a window of its own and should not inherit the page's preference. The window itself is still tested before the walk stops, and a null scope simply gives false. Tests should pin down the nested case with the focus elsewhere, a directly preferred button winning over an earlier nested one, and found.first() when no candidate has a preferred panel around it.

@@ -27,6 +27,19 @@
     // A widget counts as containing itself. A null on either side gives false, so without a focus
     // widget no scope matches.
     return outer && inner && (outer == inner || outer->isAncestorOf(inner));
+}
+
+bool insidePreferred(const QWidget *scope)
+{
+    // The search ends at the window, so a dialog does not inherit the preference of the page that
+    // is its parent.
+    for (const QWidget *w = scope; w; w = w->parentWidget()) {
+        if (w->property(PreferredProperty).toBool())
+            return true;
+        if (w->isWindow())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,6 +129,11 @@
     for (QAbstractButton *b : found)
         if (QWidget *scope = scopeOf(b); scope && scope->property(PreferredProperty).toBool())
             return b;
+    // No candidate's own scope is preferred, but a scope nested in a preferred panel still goes
+    // before the rest.
+    for (QAbstractButton *b : found)
+        if (insidePreferred(scopeOf(b)))
+            return b;
     return found.first();
 }
 
